When a check in the account session tests fails, the output says too little. A mismatch in the identity state does not show the state by name. When a wait in the relay answer test runs out, nothing shows whether the relay was asked, whether it answered, or whether validation was still running. Failures should state these things, so that the cause can be read from the log. What the tests accept must not change.

Two kinds of failure are hard to read here. `Kind` is made known to the meta type system with `Q_DECLARE_METATYPE`, which lets it be a test data column but gives QTest no text for its values. `AccountSession.h` declares it as a plain enum class without `Q_ENUM`, so a failing `QCOMPARE` or `QTEST` on `identityState().kind` can show at best the underlying number. The second problem is the wait on `answered && !session.isValidatingIdentity()`. When it runs out, QTest prints that expression and says it was false, but not which half was false.

For the names I add a `toString` overload for the enum in the `VaskelDesktop` namespace. QTest calls `toString` unqualified for the values it compares, so argument-dependent lookup finds the overload, and the existing comparisons need no change. Adding `Q_ENUM` would also work, but that belongs in the header and would alter the application's type for the sake of a test. The overload has to return a string allocated with `new[]`, because QTest frees it, so `qstrdup` is the right call. A value outside the three enumerators gets its own text, so the function always returns something.

For the waits I keep the conditions and the time limits, and use `QTRY_VERIFY2_WITH_TIMEOUT` with a description. Splitting the combined condition into two waits would also tell the halves apart, but each would then have its own 5000 ms, which loosens the limit. The description comes from a small lambda that captures by reference. The macro evaluates its message only after the waiting is over, so the text holds the values at that moment and not those from before the wait. Both waits of the silent branch use the same lambda, since a count of 0 questions there would point to a different fault than a validation that never ends.

Take a refused token where the state wrongly stays `checking` while the row expects `signedOut`. At present the output probably shows 2 against 1, and the reader has to look up the order of the enumerators. With the overload it shows `checking` against `signedOut`. Or suppose the relay answers but the session never finishes: today the log only says the combined expression was false. With the description it adds "asked: 1, answered: yes, still validating: yes", which places the fault after the answer. If the question is never put to the relay, the same text begins with "asked: 0, answered: no".

No further test is needed, because the new text appears only when a check fails, and a passing run compares the same values as before. To confirm the output, it is enough to put a wrong expected kind in one row for a moment and read the failure. `QCOMPARE(asked, 1)` and the `QTEST` on the kind after the waits stay as they are.

@@ -37,6 +37,25 @@
 using Kind = AccountSession::IdentityState::Kind;
 // Lets Kind be a column type of the test data, which QTest keeps by meta type.
 Q_DECLARE_METATYPE(Kind)
+
+namespace VaskelDesktop {
+
+/// The kind's name in the output of a failed comparison. It stands in the namespace of the type,
+/// where QTest looks for it; QTest frees the returned text.
+inline char *toString(AccountSession::IdentityState::Kind kind)
+{
+    switch (kind) {
+    case AccountSession::IdentityState::Kind::validated:
+        return qstrdup("validated");
+    case AccountSession::IdentityState::Kind::signedOut:
+        return qstrdup("signedOut");
+    case AccountSession::IdentityState::Kind::checking:
+        return qstrdup("checking");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace VaskelDesktop
 
 void AccountSessionTest::identityFollowsTheRelaysAnswer_data()
 {
@@ -153,20 +172,27 @@
         session.signOut();
     else if (meanwhile == u"account"_s)
         session.markSignedIn(43);
+    // Tells how far the validation came when one of the waits below runs out.
+    const auto progress = [&] {
+        return u"asked: %1, answered: %2, still validating: %3"_s.arg(
+            QString::number(asked), answered ? u"yes"_s : u"no"_s,
+            session.isValidatingIdentity() ? u"yes"_s : u"no"_s);
+    };
     if (answer == u"silent"_s) {
         // The limit is 5000 + 1000 = 6000 ms, before the fake's 6500 ms, so only the session's own
         // timer can end the validation here.
-        QTRY_VERIFY_WITH_TIMEOUT(!session.isValidatingIdentity(),
-                                 int(AccountSession::kValidationTimeout.count()) + 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!session.isValidatingIdentity(), qPrintable(progress()),
+                                  int(AccountSession::kValidationTimeout.count()) + 1000);
         QVERIFY(!answered);
         QCOMPARE(session.identityState().kind, Kind::signedOut);
         // The late answer changes nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answered, qPrintable(progress()), 5000);
     } else {
         // Waiting for both matters: answered turns true before validate() has dealt with the
         // answer. The fake eraser never suspends, so a refused session is already signed out once
         // the validation is seen to have ended.
-        QTRY_VERIFY_WITH_TIMEOUT(answered && !session.isValidatingIdentity(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answered && !session.isValidatingIdentity(),
+                                  qPrintable(progress()), 5000);
     }
     QCOMPARE(asked, 1);
     QTEST(session.identityState().kind, "kind");
